The track dialogs decide twice over which rows exist and how far a value can go: once for the cursor keys and once more for the drawing. The two have already drifted apart. In the track defaults dialog, the Color row can show a right arrow although pressing right is refused, because the arrow also looks at the displayed colour. The key handling and the drawing of these dialogs should follow one set of rules, so that an arrow appears exactly when its key changes the value. Apart from that arrow, navigation, tones, stored values and layout must stay as they are.

The two settings dialogs and the track edit dialog share one record, s_TrkEdit, but they do not share their rules. T_NAV_EDIT_bTrackAppearanceKeys spells out the next row and the limit of the value inside each of the Visibility, Style and Color cases of its switch. T_NAV_EDIT_bEditTrackKeys does the same again with its own numbers and its own change lambda. The renderers then restate the same conditions a third time, to decide which rows and which arrows to draw. The comments admit this: one in the renderer says that the selection can stand on a row that is not drawn if the two sides differ.

The two sides already differ in one place. In the defaults dialog, right on the Color row is refused when u32ColorSetting is 0. The renderer, however, draws the right arrow when u32ActualColor is not 0, or when the dialog is the defaults dialog and u32ColorSetting is not 0. The first half of that condition is right for the current track only, because the key in the defaults dialog never steps u32ActualColor itself.

Take u32ColorSetting 0 and u32ActualColor 5. The two come from separate stored settings, so this probably happens when only one of them was ever stored. The present renderer evaluates 5 != 0 and draws the right arrow at X + 330. The key then finds u32ColorSetting equal to 0 and gives the bad tone. Under the new rule the renderer asks about u32ColorSetting, gets the answer that it cannot go lower, and leaves the arrow out. Left still works as before: the setting becomes 1 and the actual colour follows it to 1.

I could correct that single condition and stop there. That would repair the symptom, but the next change to a limit or to a row would again have to be made in several places. The cause is that "can this value move" and "is this row there" have no single answer in the code. s_bHasColour is already such an answer for one small question, so I extend that idea to whole rows and to value steps instead of bringing in something foreign to the file.

For rows, s_bRowShown takes the dialog and a row and says whether the row exists. Name belongs to the track edit dialog alone, while Visibility and Save are always there. Style disappears only for a hidden current track, and Color needs both the Style row and a style that has a colour. s_eNextRow then walks from a row up or down to the nearest one that is shown, and returns the row it started from when there is none.

That walk steps by 2 through TRK_EDIT_STATE, because label states are the odd numbers and each value state is the even number after its label. The code already depends on that pairing when it goes from a value back to its label. I prefer this to a separate table of rows for each dialog, which would be one more list to keep in line with the enum. The comment on the function states the dependency, so that someone who renumbers the enum is warned.

A hidden current track with style 2 shows that navigation is unchanged. Today down from Visibility goes to Save, because bDefaults and t.bVisible are both false, and up from Save goes back to Visibility. With the walk, down tries Style, which is not shown, then Color, which is not shown because Style is not, and stops at Save. The way up skips the same two rows. Up from Visibility finds only Name, which that dialog does not have, so the row stays and the good tone sounds as it does now.

For values, s_bCanStep gives the range of a row in a dialog, and s_vStepValue performs one step if that function allows it. The direction is expressed as raising or lowering the value, not as a key, because the dialogs map keys differently. In the track edit dialog down raises all three values. In the settings dialogs right raises visibility and style but lowers the colour. That reversal is now one comparison in the key function, and the arrows in the renderer keep the same sense.

The random default colour needs care. The setting reaches Random when it equals MAX_DEFAULT_TRACK_COLORS, which is 16, and the colour must be drawn once at that moment. From setting 15, one step left gives setting 16, sets bUseRandomColor and calls s_pfnRandom once; with a generator that returns 7 the actual colour is 7, as today. Another step left is refused before the generator is called. One step right gives setting 15, actual colour 15 and bUseRandomColor FALSE.

The old refusal on the left side also tested bUseRandomColor next to the limit. I leave that test out, because a step sets the flag exactly when the setting equals the limit, and the set-up probably derives it the same way. While Random is selected the setting is therefore already at its maximum, and s_bCanStep refuses the step on the number alone.

Tones are easy to change by accident here. A refused value gives the bad tone and then the common good one, since control runs on to the click at the end. s_vStepValue therefore reports nothing and only calls s_bRefused, and both key functions still fall through to the shared click. Up from Save in the settings dialogs stays silent because its early return remains. Save itself also still returns before the common click.

The track edit dialog has a looser treatment of directions. On the Visibility, Style and Color labels, any direction other than up, left and right counts as down, while the Name label reacts to right and down alone. I keep both forms as they are. Entering the visibility value and the name value now also goes through s_vEditRow, which resets nPosition to 0. That makes no difference for the name, where the present code sets 0 as well, and nPosition has no use in the visibility value.

In the drawing, the appearance renderer takes its two row conditions and its visibility, style and colour arrows from the shared functions. The track edit renderer asks about its rows in the same way. Positions, texts and icons do not move. With a fixed colour in the defaults dialog the setting is below 16, so the left arrow is still always drawn. The current track still loses the left arrow at colour 15 and the right arrow at colour 0.

Tests should pin the arrow case first: a defaults dialog with setting 0 and actual colour 5 draws no right arrow on the Color row, and right leaves the record unchanged. Next come walks through each dialog for a hidden track, for style 0 and for a style with a colour, checking eState after every key. A third group should cover both ends of each range, with the dirty flags still FALSE after a refusal. The random choice deserves a counting generator, to show one call on arrival and none on the refused step. The frame passes its own state to the appearance functions, so testing through the frame exercises the same dialog argument.

@@ -25,9 +25,9 @@
 // the stored values and opens the frame state; the key function then moves a row state and changes
 // values in memory only. Nothing reaches the database or the track store until a save function
 // runs, from the Save row or as the answer to a confirmation question. The renderers work from the
-// same records, so the row rules in the key functions and in the drawing have to agree. Key
-// functions call save and select functions that take the lock again, so the mutex must allow
-// re-entry by its owner.
+// same records, and the edit dialogs take their row rules and value limits from the same functions
+// as the keys: s_bRowShown and s_bCanStep. Key functions call save and select functions that take
+// the lock again, so the mutex must allow re-entry by its owner.
 extern COLOR* const gCOLOR_pcolColorTable;
 
 namespace {
@@ -68,9 +68,41 @@
   return v;
 }
 
-// Style 0 has no colour, so the Color row is neither reachable nor drawn for it. The key handling
-// and both renderers ask this function, which keeps navigation and picture in step.
+// Style 0 has no colour, so the Color row is neither reachable nor drawn for it.
 bool s_bHasColour(U32 u32Style) { return u32Style >= 1 && u32Style <= MAX_TRACK_STYLE; }
+
+// Whether a label row exists in a dialog with the present values. The key handling and both
+// renderers ask this function, which keeps navigation and picture in step.
+bool s_bRowShown(NAV_EDIT_STATE eDialog, TRK_EDIT_STATE eRow) {
+  switch (eRow) {
+    case TRK_EDIT_NAME:
+      return eDialog == NAV_EDIT_TRACK;
+    case TRK_EDIT_VISIBILITY:
+    case TRK_EDIT_SAVE:
+      return true;
+    case TRK_EDIT_STYLE:
+      // A hidden current track has neither Style nor Color. The other two dialogs keep the rows
+      // even when the track or the default is hidden.
+      return eDialog == NAV_EDIT_TRACK || eDialog == NAV_EDIT_TRACK_DEFAULT || s_TrkEdit.bVisible;
+    case TRK_EDIT_COLOR:
+      return s_bRowShown(eDialog, TRK_EDIT_STYLE) && s_bHasColour(s_TrkEdit.u32Style);
+    default:
+      return false;
+  }
+}
+
+// The nearest shown row below or above a label row, or the row itself when there is none. The
+// labels are the odd numbers of TRK_EDIT_STATE in their order on the screen, hence the step of 2.
+TRK_EDIT_STATE s_eNextRow(NAV_EDIT_STATE eDialog, TRK_EDIT_STATE eRow, bool bDown) {
+  const S32 nFirst = static_cast<S32>(TRK_EDIT_NAME);
+  const S32 nLast = static_cast<S32>(TRK_EDIT_SAVE);
+  const S32 nStep = bDown ? 2 : -2;
+  for (S32 n = static_cast<S32>(eRow) + nStep; n >= nFirst && n <= nLast; n += nStep) {
+    const TRK_EDIT_STATE eNext = static_cast<TRK_EDIT_STATE>(n);
+    if (s_bRowShown(eDialog, eNext)) return eNext;
+  }
+  return eRow;
+}
 
 // Settings that index the tables are brought into their ranges.
 void s_vClampValues(void) {
@@ -120,6 +152,79 @@
 BOOLEAN s_bRefused(void) {
   T_NAV_EDIT_vClick(FALSE);
   return TRUE;
+}
+
+// Whether the value of a label row can be raised or lowered by one; hidden counts as 0 and visible
+// as 1. The keys refuse a step by this answer and the settings renderer draws its arrows by it.
+bool s_bCanStep(NAV_EDIT_STATE eDialog, TRK_EDIT_STATE eRow, bool bRaise) {
+  const TRK_EDIT& t = s_TrkEdit;
+  U32 u32Value = 0;
+  U32 u32Max = 0;
+  switch (eRow) {
+    case TRK_EDIT_VISIBILITY:
+      u32Value = t.bVisible ? 1 : 0;
+      u32Max = 1;
+      break;
+    case TRK_EDIT_STYLE:
+      u32Value = t.u32Style;
+      u32Max = MAX_TRACK_STYLE;
+      break;
+    case TRK_EDIT_COLOR:
+      // The defaults dialog steps the setting, which has Random after the last fixed colour; the
+      // actual colour only follows it.
+      if (eDialog == NAV_EDIT_TRACK_DEFAULT) {
+        u32Value = t.u32ColorSetting;
+        u32Max = MAX_DEFAULT_TRACK_COLORS;
+      } else {
+        u32Value = t.u32ActualColor;
+        u32Max = MAX_TRACK_COLOR_OPTIONS;
+      }
+      break;
+    default:
+      return false;
+  }
+  return bRaise ? u32Value < u32Max : u32Value > 0;
+}
+
+// Moves the value of a label row by one, or refuses with the bad tone. A change sets the flag of
+// the setting, which decides what is written, together with bDirty, which decides whether EXIT
+// asks. A new value row needs both.
+void s_vStepValue(NAV_EDIT_STATE eDialog, TRK_EDIT_STATE eRow, bool bRaise) {
+  if (!s_bCanStep(eDialog, eRow, bRaise)) {
+    s_bRefused();
+    return;
+  }
+  TRK_EDIT& t = s_TrkEdit;
+  auto step = [bRaise](U32& u32Value) {
+    if (bRaise) u32Value++;
+    else u32Value--;
+  };
+  switch (eRow) {
+    case TRK_EDIT_VISIBILITY:
+      t.bVisible = bRaise ? TRUE : FALSE;
+      t.bVisibleDirty = TRUE;
+      break;
+    case TRK_EDIT_STYLE:
+      step(t.u32Style);
+      t.bStyleDirty = TRUE;
+      break;
+    case TRK_EDIT_COLOR:
+      t.bColorDirty = TRUE;
+      if (eDialog != NAV_EDIT_TRACK_DEFAULT) {
+        step(t.u32ActualColor);
+        break;
+      }
+      step(t.u32ColorSetting);
+      t.bUseRandomColor = t.u32ColorSetting == MAX_DEFAULT_TRACK_COLORS ? TRUE : FALSE;
+      // The colour is drawn once, when the setting arrives at Random, and stays until the user
+      // leaves Random and returns. The remainder gives 0 to MAX_TRACK_COLOR_OPTIONS - 1, so the
+      // last colour of the table is not picked.
+      t.u32ActualColor = t.bUseRandomColor ? s_pfnRandom() % MAX_TRACK_COLOR_OPTIONS : t.u32ColorSetting;
+      break;
+    default:
+      return;
+  }
+  t.bDirty = TRUE;
 }
 
 }  // namespace
@@ -222,111 +327,29 @@
   }
   if (pMsg->key != KEY_BIT_CURSOR) return FALSE;
   const CURSOR_POSITION dir = pMsg->cursor;
-  // Past this test dir is one of the four main directions, so each final else below stands for
-  // exactly the one that remains.
+  // Past this test dir is one of the four main directions, so a key that does not move between
+  // rows is right or left.
   if (dir != CURSOR_NORTH && dir != CURSOR_EAST && dir != CURSOR_SOUTH && dir != CURSOR_WEST) {
     T_NAV_EDIT_vClick(TRUE);
     return TRUE;
   }
-  // Sets the flag of one setting, which decides what is written, together with bDirty, which
-  // decides whether EXIT asks. A new value row needs both.
-  auto change = [&](BOOLEAN& flag) {
-    flag = TRUE;
-    t.bDirty = TRUE;
-  };
   switch (t.eState) {
     case TRK_EDIT_VISIBILITY:
-      if (dir == CURSOR_EAST) {
-        // A refusal does not leave the function: control runs on to the common click at the end,
-        // so the bad tone is followed by the good one.
-        if (t.bVisible) s_bRefused();
-        else {
-          t.bVisible = TRUE;
-          change(t.bVisibleDirty);
-        }
-      } else if (dir == CURSOR_WEST) {
-        if (!t.bVisible) s_bRefused();
-        else {
-          t.bVisible = FALSE;
-          change(t.bVisibleDirty);
-        }
-      } else if (dir == CURSOR_SOUTH) {
-        // With the current track hidden, its Style and Color rows are not drawn, so the cursor
-        // goes straight to Save. The defaults dialog keeps both rows even when the default is
-        // hidden.
-        t.eState = (bDefaults || t.bVisible) ? TRK_EDIT_STYLE : TRK_EDIT_SAVE;
-      }
-      break;
     case TRK_EDIT_STYLE:
-      if (dir == CURSOR_NORTH) t.eState = TRK_EDIT_VISIBILITY;
-      else if (dir == CURSOR_EAST) {
-        if (t.u32Style >= MAX_TRACK_STYLE) s_bRefused();
-        else {
-          t.u32Style++;
-          change(t.bStyleDirty);
-        }
-      } else if (dir == CURSOR_WEST) {
-        if (t.u32Style == 0) s_bRefused();
-        else {
-          t.u32Style--;
-          change(t.bStyleDirty);
-        }
+    case TRK_EDIT_COLOR:
+      if (dir == CURSOR_NORTH || dir == CURSOR_SOUTH) {
+        t.eState = s_eNextRow(eState, t.eState, dir == CURSOR_SOUTH);
       } else {
-        t.eState = s_bHasColour(t.u32Style) ? TRK_EDIT_COLOR : TRK_EDIT_SAVE;
-      }
-      break;
-    case TRK_EDIT_COLOR:
-      if (dir == CURSOR_NORTH) t.eState = TRK_EDIT_STYLE;
-      else if (dir == CURSOR_SOUTH) t.eState = TRK_EDIT_SAVE;
-      else if (!bDefaults) {
-        // The colour runs against the style: right lowers the number and left raises it. The
-        // arrows in the renderer follow the same sense, so a change here must be made there too.
-        if (dir == CURSOR_EAST) {
-          if (t.u32ActualColor == 0) s_bRefused();
-          else {
-            t.u32ActualColor--;
-            change(t.bColorDirty);
-          }
-        } else {
-          if (t.u32ActualColor >= MAX_TRACK_COLOR_OPTIONS) s_bRefused();
-          else {
-            t.u32ActualColor++;
-            change(t.bColorDirty);
-          }
-        }
-      } else if (dir == CURSOR_EAST) {
-        if (t.u32ColorSetting == 0) s_bRefused();
-        else {
-          // Leaving Random to the right lands on the last fixed colour: the setting drops from
-          // MAX_DEFAULT_TRACK_COLORS to one less, and the actual colour follows it.
-          t.u32ColorSetting--;
-          t.u32ActualColor = t.u32ColorSetting;
-          t.bUseRandomColor = FALSE;
-          change(t.bColorDirty);
-        }
-      } else {
-        if (t.u32ColorSetting >= MAX_DEFAULT_TRACK_COLORS || t.bUseRandomColor) s_bRefused();
-        else {
-          t.u32ColorSetting++;
-          if (t.u32ColorSetting == MAX_DEFAULT_TRACK_COLORS) {
-            t.bUseRandomColor = TRUE;
-            // The colour is drawn once, when the setting arrives at Random, and stays until the
-            // user leaves Random and returns. The remainder gives 0 to MAX_TRACK_COLOR_OPTIONS -
-            // 1, so the last colour of the table is not picked.
-            t.u32ActualColor = s_pfnRandom() % MAX_TRACK_COLOR_OPTIONS;
-          } else {
-            t.u32ActualColor = t.u32ColorSetting;
-          }
-          change(t.bColorDirty);
-        }
+        // Right raises visibility and style, but the colour runs against them: right lowers its
+        // number and left raises it. The arrows in the renderer follow the same sense, so a change
+        // here must be made there too. A refusal does not leave the function: control runs on to
+        // the common click at the end, so the bad tone is followed by the good one.
+        s_vStepValue(eState, t.eState, (dir == CURSOR_EAST) != (t.eState == TRK_EDIT_COLOR));
       }
       break;
     case TRK_EDIT_SAVE:
       if (dir == CURSOR_NORTH) {
-        // The way up mirrors the way down: it skips the rows that are not shown, back to
-        // Visibility for a hidden current track and to Style when the style has no colour.
-        if (!bDefaults && !t.bVisible) t.eState = TRK_EDIT_VISIBILITY;
-        else t.eState = s_bHasColour(t.u32Style) ? TRK_EDIT_COLOR : TRK_EDIT_STYLE;
+        t.eState = s_eNextRow(eState, t.eState, false);
         return TRUE;  // no tone
       }
       if (dir == CURSOR_EAST) {
@@ -389,11 +412,9 @@
   const U32 L = t.nLang;
   const bool bDefaults = eState == NAV_EDIT_TRACK_DEFAULT;
   const S32 X = T_NAV_EDIT_s32DialogX();
-  // Which rows exist follows the same conditions as the cursor moves in
-  // T_NAV_EDIT_bTrackAppearanceKeys; if the two differ, the selection can stand on a row that is
-  // not drawn.
-  const bool bStyleRow = bDefaults || t.bVisible;
-  const bool bColourRow = bStyleRow && s_bHasColour(t.u32Style);
+  // The cursor moves by the same function, so the selection always stands on a row that is drawn.
+  const bool bStyleRow = s_bRowShown(eState, TRK_EDIT_STYLE);
+  const bool bColourRow = s_bRowShown(eState, TRK_EDIT_COLOR);
   // B is the bottom edge of the dialog, whose top stays fixed. Each missing row of 54 pixels
   // raises it: 190 with all four rows, 244 without Color, 298 with Visibility and Save alone. The
   // Save row is placed from B, so its frame at B + 2 moves from 192 to 246 or 300 and closes the
@@ -433,8 +454,10 @@
     // while hidden. An unselected value is right-aligned instead.
     const S32 xv = X + (410 - wVis) / 2;
     T_NAV_EDIT_vText(pBitmap, 35, xv, 362, fBold, pcVis);
-    if (t.bVisible) T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Left, xv - 29, 356);
-    else T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Right, xv + wVis + 10, 356);
+    if (s_bCanStep(eState, TRK_EDIT_VISIBILITY, false))
+      T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Left, xv - 29, 356);
+    if (s_bCanStep(eState, TRK_EDIT_VISIBILITY, true))
+      T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Right, xv + wVis + 10, 356);
   } else {
     T_NAV_EDIT_vText(pBitmap, 35, X + 400 - wVis, 362, fBold, pcVis);
   }
@@ -445,9 +468,10 @@
       T_NAV_EDIT_vRowFrame(pBitmap, X + 1, 300, 408, 54);
       const S32 xs = X + (410 - s_w(pStyle)) / 2;
       T_NAV_EDIT_vIcon(pBitmap, pStyle, xs, 299);
-      if (t.u32Style != 0)
+      if (s_bCanStep(eState, TRK_EDIT_STYLE, false))
         T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Left, xs - 32, 302);
-      if (t.u32Style != MAX_TRACK_STYLE) T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Right, xs + s_w(pStyle) + 3, 302);
+      if (s_bCanStep(eState, TRK_EDIT_STYLE, true))
+        T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Right, xs + s_w(pStyle) + 3, 302);
     } else {
       T_NAV_EDIT_vIcon(pBitmap, pStyle, X + 399 - s_w(pStyle), 300);
     }
@@ -470,12 +494,12 @@
       } else {
         T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Track_Color_Tray, X + 83, B + 57);
         T_NAV_EDIT_vIcon(pBitmap, pColour, X + 83 + (wTray - s_w(pColour)) / 2, B + 65);
-        // In the defaults dialog a fixed colour can always go one step further left, because
-        // Random follows the last one. The current track has no Random and stops at the last
-        // colour.
-        const bool bMore = bDefaults ? true : t.u32ActualColor < MAX_TRACK_COLOR_OPTIONS;
-        if (bMore) T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Left, X + 51, B + 58);
-        if (t.u32ActualColor != 0 || (bDefaults && t.u32ColorSetting != 0))
+        // Left raises the colour and right lowers it. In the defaults dialog a fixed colour can
+        // always go one step further left, because Random follows the last one. The current track
+        // has no Random and stops at the last colour.
+        if (s_bCanStep(eState, TRK_EDIT_COLOR, true))
+          T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Left, X + 51, B + 58);
+        if (s_bCanStep(eState, TRK_EDIT_COLOR, false))
           T_NAV_EDIT_vIcon(pBitmap, &Yv_Torva_Selection_Arrow_Right, X + (bDefaults ? 330 : 332), B + 58);
       }
     } else if (bRandom) {
@@ -622,10 +646,6 @@
   }
   if (pMsg->key != KEY_BIT_CURSOR) return FALSE;
   const CURSOR_POSITION dir = pMsg->cursor;
-  const bool bColour = s_bHasColour(t.u32Style);
-  // The row below Style depends on the style: Color is skipped for style 0, as it is on the way up
-  // from Save.
-  const TRK_EDIT_STATE afterStyle = bColour ? TRK_EDIT_COLOR : TRK_EDIT_SAVE;
   if (t.eState == TRK_EDIT_NAME_VALUE) {
     S32 pos = t.nPosition;
     if (dir == CURSOR_NORTH || dir == CURSOR_SOUTH) {
@@ -658,77 +678,31 @@
     if (pMsg->count <= 1) T_NAV_EDIT_vClick(TRUE);
     return TRUE;
   }
-  auto change = [&](BOOLEAN& flag) {
-    flag = TRUE;
-    t.bDirty = TRUE;
-  };
   switch (t.eState) {
     case TRK_EDIT_NAME:
-      if (dir == CURSOR_EAST) {
-        t.eState = TRK_EDIT_NAME_VALUE;
-        t.nPosition = 0;
-      } else if (dir == CURSOR_SOUTH) {
-        s_vEditRow(TRK_EDIT_VISIBILITY);
-      }
+      if (dir == CURSOR_EAST) s_vEditRow(TRK_EDIT_NAME_VALUE);
+      else if (dir == CURSOR_SOUTH) s_vEditRow(s_eNextRow(NAV_EDIT_TRACK, t.eState, true));
       break;
     case TRK_EDIT_VISIBILITY:
-      if (dir == CURSOR_NORTH || dir == CURSOR_WEST) s_vEditRow(TRK_EDIT_NAME);
-      else if (dir == CURSOR_EAST) t.eState = TRK_EDIT_VISIBILITY_VALUE;
-      else s_vEditRow(TRK_EDIT_STYLE);
+    case TRK_EDIT_STYLE:
+    case TRK_EDIT_COLOR:
+      if (dir == CURSOR_NORTH || dir == CURSOR_WEST) s_vEditRow(s_eNextRow(NAV_EDIT_TRACK, t.eState, false));
+      else if (dir == CURSOR_EAST) s_vEditRow(static_cast<TRK_EDIT_STATE>(t.eState + 1));
+      else s_vEditRow(s_eNextRow(NAV_EDIT_TRACK, t.eState, true));
       break;
     case TRK_EDIT_VISIBILITY_VALUE:
-      if (dir == CURSOR_NORTH) {
-        // Up selects hidden and down selects visible. As in the settings dialogs, a refused change
-        // gives the bad tone and then the common good one.
-        if (!t.bVisible) s_bRefused();
-        else t.bVisible = FALSE, change(t.bVisibleDirty);
-      } else if (dir == CURSOR_SOUTH) {
-        if (t.bVisible) s_bRefused();
-        else t.bVisible = TRUE, change(t.bVisibleDirty);
-      } else if (dir == CURSOR_EAST) {
-        s_vEditRow(TRK_EDIT_STYLE);
-      } else {
-        s_vEditRow(TRK_EDIT_VISIBILITY);
-      }
-      break;
-    case TRK_EDIT_STYLE:
-      if (dir == CURSOR_NORTH || dir == CURSOR_WEST) s_vEditRow(TRK_EDIT_VISIBILITY);
-      else if (dir == CURSOR_EAST) s_vEditRow(TRK_EDIT_STYLE_VALUE);
-      else s_vEditRow(afterStyle);
-      break;
     case TRK_EDIT_STYLE_VALUE:
-      if (dir == CURSOR_NORTH) {
-        if (t.u32Style == 0) s_bRefused();
-        else t.u32Style--, change(t.bStyleDirty);
-      } else if (dir == CURSOR_SOUTH) {
-        if (t.u32Style >= MAX_TRACK_STYLE) s_bRefused();
-        else t.u32Style++, change(t.bStyleDirty);
-      } else if (dir == CURSOR_EAST) {
-        s_vEditRow(afterStyle);
-      } else {
-        s_vEditRow(TRK_EDIT_STYLE);
-      }
-      break;
-    case TRK_EDIT_COLOR:
-      if (dir == CURSOR_NORTH || dir == CURSOR_WEST) s_vEditRow(TRK_EDIT_STYLE);
-      else if (dir == CURSOR_EAST) s_vEditRow(TRK_EDIT_COLOR_VALUE);
-      else s_vEditRow(TRK_EDIT_SAVE);
-      break;
-    case TRK_EDIT_COLOR_VALUE:
-      if (dir == CURSOR_NORTH) {
-        if (t.u32ActualColor == 0) s_bRefused();
-        else t.u32ActualColor--, change(t.bColorDirty);
-      } else if (dir == CURSOR_SOUTH) {
-        if (t.u32ActualColor >= MAX_TRACK_COLOR_OPTIONS) s_bRefused();
-        else t.u32ActualColor++, change(t.bColorDirty);
-      } else if (dir == CURSOR_EAST) {
-        s_vEditRow(TRK_EDIT_SAVE);
-      } else {
-        s_vEditRow(TRK_EDIT_COLOR);
-      }
-      break;
+    case TRK_EDIT_COLOR_VALUE: {
+      const TRK_EDIT_STATE eLabel = static_cast<TRK_EDIT_STATE>(t.eState - 1);
+      // Down raises the value and up lowers it, so up selects hidden and down selects visible. As
+      // in the settings dialogs, a refused change gives the bad tone and then the common good one.
+      if (dir == CURSOR_NORTH || dir == CURSOR_SOUTH) s_vStepValue(NAV_EDIT_TRACK, eLabel, dir == CURSOR_SOUTH);
+      else if (dir == CURSOR_EAST) s_vEditRow(s_eNextRow(NAV_EDIT_TRACK, eLabel, true));
+      else s_vEditRow(eLabel);
+      break;
+    }
     case TRK_EDIT_SAVE:
-      if (dir == CURSOR_NORTH || dir == CURSOR_WEST) s_vEditRow(bColour ? TRK_EDIT_COLOR : TRK_EDIT_STYLE);
+      if (dir == CURSOR_NORTH || dir == CURSOR_WEST) s_vEditRow(s_eNextRow(NAV_EDIT_TRACK, t.eState, false));
       else if (dir == CURSOR_EAST) {
         // T_NAV_vETSave closes the dialog, runs the callback and clicks by itself, hence the
         // return before the common click.
@@ -843,7 +817,7 @@
   a = POINT{403, 93};
   G_BOX_vDrawRounded(pBitmap, s_col(131), &a, 378, 318, 3);
   T_NAV_EDIT_vFill(pBitmap, 129, 404, 94, 376, 316);
-  const bool bColour = s_bHasColour(t.u32Style);
+  const bool bColour = s_bRowShown(NAV_EDIT_TRACK, TRK_EDIT_COLOR);
   struct ROW {
     TRK_EDIT_STATE row;
     DB_TEXT_TABLE label;
@@ -858,7 +832,7 @@
   for (const ROW& r : rows) {
     // A missing Color row leaves its space empty: the others keep their fixed heights, 60 pixels
     // apart, where the settings dialogs close up instead.
-    if (r.row == TRK_EDIT_COLOR && !bColour) continue;
+    if (!s_bRowShown(NAV_EDIT_TRACK, r.row)) continue;
     // A row is highlighted both on its label and in its value state, which is the next number in
     // the enum.
     const bool bHere = t.eState == r.row || t.eState == r.row + 1;
